When the jukebox state fuzz target gets a refused text in a plain scan, it only notices damage that changes the number of slots. A scan that fails halfway could alter counts, robots, ports, drives or a slot's contents without being caught. A refusal should be checked against the counts and element state held before the scan, and a missing reason should be reported as its own failure.

Juke_SPU_ScanJukeState promises in its header that on failure the descriptor is unchanged and the reason is in error. The target tests that promise with one condition, d.slots.size() != 2 || error.empty(). The descriptor it starts from holds two default slots and nothing else, so the only damage it can see is a different number of slots. Both halves of the condition also end in the same message, "refusal changed the descriptor", which is misleading when the real fault is an empty error.

Suppose the scanner stored counts as it read them, and the input announced one robot and then broke off. The refusal would leave d.nRobos at 1 where it had been 0, yet slots.size() would still be 2 and the present check would pass. With a copy taken before the scan, the comparison sees 1 against 0 and calls Fail. In the same way, a scanner that cleared the label of the first slot before refusing passes today, because that label is empty from the start. If the slot starts with the label "KEPT", an empty label afterwards is a difference.

I therefore give the two slots some recognisable contents, copy the descriptor, and compare the two after a refusal. JkElement and JkJukeDesc declare no comparison operator, and the header is not the place to add one for the sake of a fuzz target, so small helpers in the anonymous namespace do the work. They compare the four counts, the four lists and, for each element, its identity, origin, texts, marks and drive type. I leave out device, scsiDevice and the polling settings, as well as the configuration strings of the descriptor, since these probably come from the configuration and not from a state text. Extending the old condition with a few more size checks would be shorter, but it would still miss a changed label or mark inside a list that keeps its length.

The starting contents must not disturb accepted inputs. Without merge the element lists are made from the text, so the marked slots should be replaced whenever the scan succeeds. I leave nSlots at its default instead of setting it to 2, because the comparison only needs the value from before the scan, and the starting counts then stay as they are today. A refused input still returns 0 once both checks pass. The copy costs little, as it holds two small elements.

The target is itself the test, so what it should pin down is the header's contract: after a refusal the counts and elements equal the earlier ones, and error is not empty. An empty input, which is probably refused, passes both checks as long as the scanner leaves d alone and gives a reason. If the scanner gave no reason, the message would now say so instead of blaming the descriptor. It is still worth running the target over its usual corpus, since the stricter comparison may expose a partial write that has gone unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzDriver.hpp"
 #include "Jk.hpp"
@@ -21,15 +22,44 @@
   std::abort();
 }
 
+// Compares what a state text can say about an element, not its configuration.
+bool SameElement(const JkElement& a, const JkElement& b) {
+  return a.id == b.id && a.index == b.index && a.fromID == b.fromID &&
+         a.fromIndex == b.fromIndex && a.description == b.description && a.label == b.label &&
+         a.cleaningMedia == b.cleaningMedia && a.ok == b.ok && a.full == b.full &&
+         a.changed == b.changed && a.driveType == b.driveType;
+}
+
+bool SameElements(const std::vector<JkElement>& a, const std::vector<JkElement>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameElement(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool SameState(const JkJukeDesc& a, const JkJukeDesc& b) {
+  return a.nRobos == b.nRobos && a.nSlots == b.nSlots && a.nPorts == b.nPorts &&
+         a.nDrives == b.nDrives && SameElements(a.robos, b.robos) &&
+         SameElements(a.slots, b.slots) && SameElements(a.ports, b.ports) &&
+         SameElements(a.drives, b.drives);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   JkJukeDesc d;
+  // Contents that differ from the defaults, so that a refusal that resets them is seen.
   d.slots.resize(2);
+  d.slots[0].label = "KEPT";
+  d.slots[1].description = "kept";
+  d.slots[1].full = true;
+  const JkJukeDesc before = d;
   std::string error;
   if (!Juke_SPU_ScanJukeState(input, d, false, error)) {
-    if (d.slots.size() != 2 || error.empty()) Fail("refusal changed the descriptor", input);
+    if (!SameState(d, before)) Fail("refusal changed the descriptor", input);
+    if (error.empty()) Fail("refusal without a reason", input);
     return 0;
   }
   std::string text;
